The balance report never says how long the whole stage takes, and it has no way to pick out a slow seed. Percentiles keep one odd seed from moving the figures, but they also hide which seed was odd and where it lost its time.

The Markdown and the JSON should both give the stage's length over the seeds that finished it (median, 10th and 90th percentile), plus a row for each seed that left a record. That row needs its game time, steps done, time waiting for money and the step where it fell furthest behind the median. Existing figures stay as they are.

A `RunRecord` carries `gameSeconds`, the length of the run, but `WriteBalanceReport` only uses it at the very end, to sort the finished runs and pick the one whose timeline is printed. The length itself never reaches the reader. Someone balancing a stage wants to know first how long it takes, and today they would have to add up step medians. That sum is not the median of the totals, so it would also be slightly wrong.

The second gap comes from the design that the head comment describes: the helpers reduce values across runs, mostly through `Percentile`, so that one odd seed moves the figures little. That is right for the figures, but the odd seed then leaves no trace. If one seed in twenty takes twice as long, the 90th percentile may hardly move, and nothing in the report says which seed to open. Since each seed has its own run.md, as the timeline heading says, a pointer to the right seed is worth a lot.

For the length of the stage I take finished runs only. The game time of an unfinished run tells when it was stopped, not how long the stage is, so mixing it in would drag the figures towards the cap. The price is that the figures describe only the seeds that got through, so the count of those seeds stands beside them. When no seed finished, the Markdown says so in words instead of showing a row of zeros, while the JSON carries zeros with `runs` 0.

As an example, take three finished runs of 600, 660 and 1500 s. Today the report uses those numbers only to choose the 660 s run for the timeline. With the change, the median is 660 s. The 10th percentile sits at position 0.2 of the sorted values, which gives 612 s, and the 90th sits at 1.8, which gives 1332 s. The Markdown shows these as 11.0, 10.2 and 22.2 min, and the sentence below the table names the 1500 s seed as the slowest.

For the rows per seed, the useful question is where a seed lost its time. The longest step of a run does not answer it, because some steps are simply long for everybody. So I compare each step's duration with the median of the same step over all seeds, and keep the step with the largest excess. If the slow seed above spent 900 s in step 2 while the other two spent 100 and 120 s there, the median is 120 s and the row reads step 2 with +13.0 min, provided no other step is further behind.

I compare by difference, not by ratio. A ratio would favour tiny steps: 6 s instead of 2 s is three times the median, yet it explains nothing about a run that is fourteen minutes late. The difference is in the same unit as the run's length, so the reader can see directly how much of the delay one step accounts for. The strict comparison keeps the earlier step on a tie, and a seed that is never behind gets a dash in the table and `behindStep` 0 in the JSON.

Unfinished runs need one more piece. `SimRun` documents its steps as finished steps, so the step in which a run got stuck is missing from the list, and a plain loop over `r.steps` would blame some harmless earlier step. I therefore also compare the open step, which is the number after the last finished step, using the time from that step's end to `gameSeconds`. A run whose step 3 ended at 900 s and which stopped at 2400 s has spent 1500 s in step 4. Against a median of 300 s it is 1200 s behind, shown as +20.0 min.

If no seed finished that open step, its median is 0, so the whole time spent in it counts as lost. I think this is the right outcome, because a step that stops every seed is exactly what the column should point at. A run that ended shortly after entering a step is not blamed for it, since its partial time is below the median. With no finished step at all, I count from time 0 in step 1, which assumes that the seeds start the stage from its beginning; that is probably how they are run.

The step number is used as an index into the result of `Steps`, so I rely on step k standing at index k - 1. A step number outside that range is skipped instead of read past the end. This also covers a record whose `stepCount` does not match its steps, which a hand-built record in a test could easily have.

The time waiting for money is the sum over the finished steps, because the record holds nothing for the open one. The JSON key is `waitedSeconds`, deliberately not `waitingForMoney`, since the step entries already use that name for a share between 0 and 1. The same word for two units in one file would invite mistakes.

In the table, finished seeds come first with the longest on top, and the unfinished ones follow, marked as such. The lengths of the two groups mean different things, so I do not rank them against each other. A stable sort keeps equal lengths in the order of the records. That order also lets the whole-stage section take its slowest seed from the front of the list once it knows that at least one run finished.

The choice of the run for the timeline moves out of `WriteBalanceReport` into a helper, because the seed table now names that same seed and two copies of the rule could drift apart. The rule stays as it is: among the finished runs sorted by `gameSeconds` it takes index `done.size() / 2`, it falls back to the first record when none finished, and it yields nothing without records. In that last case the seed table is left out too.

In the JSON I add `stageTime` right after `stage`, and `perSeed` before `unfinished`. The existing keys keep their names, values and relative order, so the seed runner, which also calls `BalanceJson`, finds everything it finds today, with two more keys in the value. `ordered_json` can move its members when a key is added, so `perSeed` is filled completely before `unfinished` is created. Seeds in `failed` have no record, so they get no row and still appear in the list of runs that did not finish.

A test should pin the three lengths above with an unfinished run of 9000 s alongside them, and check that `stageTime` stays at 660, 612 and 1332 with `runs` 3. It should also check that `perSeed` starts with the slowest finished seed and names its late step, and that a stuck run names its open step. An input with only failed seeds should give an empty `perSeed`, and Markdown that says no seed finished the stage and has no seed table.

@@ -5,6 +5,8 @@
  * while WriteBalanceReport calls the same helpers again and formats the unrounded values. The seed
  * counts and the list of unfinished seeds in the Markdown are read from the JSON value, so the two
  * agree there. Seeds in `failed` have no record and enter just the seed count and that list.
+ * The percentiles hide an odd seed, so every record also gets a row of its own, which names the
+ * step where that seed fell furthest behind the others.
  */
 #include "app/sim/balance_report.h"
 
@@ -64,6 +66,21 @@
   return out;
 }
 
+// The length of the whole stage, over the runs that finished it. An unfinished run's game time
+// tells only when it was stopped, so it stays out. `runs` shows how many lengths stand behind the
+// figures; with none they are 0.
+struct StageTime {
+  int runs = 0;
+  double median = 0, p10 = 0, p90 = 0;
+};
+
+StageTime WholeStage(const BalanceInput& in) {
+  std::vector<double> took;
+  for (const RunRecord& r : in.runs)
+    if (r.finished) took.push_back(r.gameSeconds);
+  return {int(took.size()), Percentile(took, 0.5), Percentile(took, 0.1), Percentile(took, 0.9)};
+}
+
 // Median (and 10th, 90th percentile) income in each game minute over the runs still going.
 std::vector<std::array<double, 3>> Income(const BalanceInput& in) {
   size_t minutes = 0;
@@ -99,6 +116,54 @@
   return out;
 }
 
+struct SeedStats {
+  long long seed = 0;
+  bool finished = false;
+  int stepsDone = 0;
+  double length = 0;   // game seconds the run lasted
+  double waiting = 0;  // game seconds short of money, over its finished steps
+  int behindStep = 0;  // the step where it fell furthest behind the median; 0 for none
+  double behind = 0;   // by how many game seconds
+};
+
+// One row per record. A step is held against the median of the same step over all seeds, so a step
+// that is long for everybody is not blamed: 900 s where the median is 120 s is 780 s behind.
+// Finished runs come first, the longest on top; the unfinished ones follow in the same way.
+std::vector<SeedStats> Seeds(const BalanceInput& in) {
+  const std::vector<StepStats> steps = Steps(in);
+  std::vector<SeedStats> out;
+  for (const RunRecord& r : in.runs) {
+    SeedStats st;
+    st.seed = r.seed;
+    st.finished = r.finished;
+    st.stepsDone = int(r.steps.size());
+    st.length = r.gameSeconds;
+    // Step k stands at index k - 1. The strict comparison keeps the earlier of two equal delays.
+    const auto compare = [&](int step, double took) {
+      if (step < 1 || step > int(steps.size())) return;
+      const double behind = took - steps[size_t(step - 1)].median;
+      if (behind > st.behind) st.behind = behind, st.behindStep = step;
+    };
+    for (const SimStep& s : r.steps) {
+      st.waiting += s.waitingForMoney;
+      compare(s.step, s.end - s.start);
+    }
+    // The step an unfinished run was stopped in is not among r.steps, yet it is often the one that
+    // held the run up. If no seed finished that step its median is 0, and all the time counts.
+    if (!r.finished) {
+      const int open = r.steps.empty() ? 1 : r.steps.back().step + 1;
+      const double since = r.steps.empty() ? 0.0 : r.steps.back().end;
+      compare(open, r.gameSeconds - since);
+    }
+    out.push_back(st);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const SeedStats& a, const SeedStats& b) {
+    if (a.finished != b.finished) return a.finished;
+    return a.length > b.length;
+  });
+  return out;
+}
+
 std::map<std::string, double> WorkShares(const BalanceInput& in) {
   std::map<std::string, double> seconds;
   double total = 0;
@@ -110,11 +175,51 @@
   return seconds;
 }
 
+// The run whose timeline is shown: the finished one whose length is the median. With an even count
+// this takes the longer of the middle two: index 2 of four finished runs. If none finished, it is
+// the first record, and with no records there is none.
+const RunRecord* TypicalRun(const BalanceInput& in) {
+  std::vector<const RunRecord*> done;
+  for (const RunRecord& r : in.runs)
+    if (r.finished) done.push_back(&r);
+  std::sort(done.begin(), done.end(), [](auto* a, auto* b) { return a->gameSeconds < b->gameSeconds; });
+  if (!done.empty()) return done[done.size() / 2];
+  return in.runs.empty() ? nullptr : &in.runs.front();
+}
+
 int Finished(const BalanceInput& in) {
   return int(std::count_if(in.runs.begin(), in.runs.end(), [](const RunRecord& r) { return r.finished; }));
 }
 
 std::string Minutes(double seconds) { return fmt::format("{:.1f} min", seconds / 60.0); }
+
+std::string StageSection(const BalanceInput& in) {
+  const StageTime t = WholeStage(in);
+  if (t.runs == 0) return "## Whole stage\n\nNo seed finished the stage.\n\n";
+  std::string md = "## Whole stage\n\n| median | 10th pct | 90th pct | seeds |\n|---:|---:|---:|---:|\n";
+  md += fmt::format("| {} | {} | {} | {} |\n", Minutes(t.median), Minutes(t.p10), Minutes(t.p90), t.runs);
+  // At least one run finished, so the first row is the slowest of the finished ones.
+  const SeedStats slowest = Seeds(in).front();
+  md += fmt::format("\nThe slowest to finish is seed {} ({})", slowest.seed, Minutes(slowest.length));
+  if (slowest.behindStep)
+    md += fmt::format(", furthest behind the median at step {} (+{})", slowest.behindStep, Minutes(slowest.behind));
+  return md + ".\n\n";
+}
+
+// Left out when there are no records.
+std::string SeedSection(const BalanceInput& in) {
+  const RunRecord* typical = TypicalRun(in);
+  if (!typical) return "";
+  std::string md = "\n## Seeds\n\n| seed | game time | steps done | waiting for money (finished steps) | "
+                   "furthest behind the median |\n|---:|---:|---:|---:|---|\n";
+  for (const SeedStats& s : Seeds(in)) {
+    std::string where = "-";
+    if (s.behindStep) where = fmt::format("step {} (+{})", s.behindStep, Minutes(s.behind));
+    md += fmt::format("| {} | {}{} | {} | {} | {} |\n", s.seed, Minutes(s.length), s.finished ? "" : " (unfinished)",
+                      s.stepsDone, Minutes(s.waiting), where);
+  }
+  return md + fmt::format("\nThe timeline at the end is that of seed {}.\n", typical->seed);
+}
 
 }  // namespace
 
@@ -137,6 +242,9 @@
   // The stage is read from the first record, so the input must hold runs of one stage. With no
   // records it is 0.
   j["stage"] = in.runs.empty() ? 0 : in.runs.front().stage;
+  const StageTime whole = WholeStage(in);
+  j["stageTime"] = {{"median", Round1(whole.median)}, {"p10", Round1(whole.p10)}, {"p90", Round1(whole.p90)},
+                    {"runs", whole.runs}};
   // ordered_json keeps its members in a vector, so adding another key to j can leave this
   // reference dangling. Each array or object here is therefore filled before the next key is
   // added.
@@ -151,6 +259,12 @@
   for (const HireStats& h : Hires(in)) hires.push_back({{"zone", h.name}, {"median", Round1(h.median)}, {"runs", h.runs}});
   auto& work = j["workShare"] = nlohmann::ordered_json::object();
   for (const auto& [kind, share] : WorkShares(in)) work[kind] = std::round(share * 1000.0) / 1000.0;
+  // The waiting is in seconds here, while the steps above give it as a share.
+  auto& perSeed = j["perSeed"] = nlohmann::ordered_json::array();
+  for (const SeedStats& s : Seeds(in))
+    perSeed.push_back({{"seed", s.seed}, {"finished", s.finished}, {"gameSeconds", Round1(s.length)},
+                       {"stepsDone", s.stepsDone}, {"waitedSeconds", Round1(s.waiting)},
+                       {"behindStep", s.behindStep}, {"behindSeconds", Round1(s.behind)}});
   auto& unfinished = j["unfinished"] = nlohmann::ordered_json::array();
   for (const RunRecord& r : in.runs)
     if (!r.finished) unfinished.push_back({{"seed", r.seed}, {"why", r.why}});
@@ -183,6 +297,7 @@
   std::string md = fmt::format("# Balance report: stage {}\n\n{} of {} seeds finished the stage. Times are game time; "
                                "the runs took {:.0f} s of wall time.\n\n",
                                j["stage"].get<int>(), finished, seeds, in.wallSeconds);
+  md += StageSection(in);
   md += "## Progress steps\n\n| step | cost | median | 10th pct | 90th pct | waiting for money (median share) | seeds |\n"
         "|---:|---:|---:|---:|---:|---:|---:|\n";
   double slowest = 0;
@@ -212,18 +327,14 @@
   std::vector<std::pair<std::string, double>> sorted(shares.begin(), shares.end());
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
   for (const auto& [kind, share] : sorted) md += fmt::format("| {} | {:.1f}% |\n", kind, 100.0 * share);
+  md += SeedSection(in);
   md += "\n## Runs that did not finish\n\n";
   if (j["unfinished"].empty()) md += "None.\n";
   for (const auto& u : j["unfinished"])
     md += fmt::format("- seed {}: {}\n", u["seed"].get<long long>(), u["why"].get<std::string>());
-  // One run's whole timeline: the finished seed whose length is the median.
-  std::vector<const RunRecord*> done;
-  for (const RunRecord& r : in.runs)
-    if (r.finished) done.push_back(&r);
-  std::sort(done.begin(), done.end(), [](auto* a, auto* b) { return a->gameSeconds < b->gameSeconds; });
-  // With an even count this takes the longer of the middle two: index 2 of four finished runs. If
-  // none finished, the first record is shown instead, and with no records the section is left out.
-  const RunRecord* shown = !done.empty() ? done[done.size() / 2] : (in.runs.empty() ? nullptr : &in.runs.front());
+  // One run's whole timeline, of the seed named below the seed table. With no records the section
+  // is left out.
+  const RunRecord* shown = TypicalRun(in);
   if (shown) {
     md += fmt::format("\n## Timeline of seed {} (the whole run; each seed's own is in its run.md)\n\n", shown->seed);
     // Four leading spaces make Markdown show the timeline as preformatted text, line for line.
